The string tests check %1, %2 and %3 only in the file-open messages. Many other messages take a file name, a count or a system reason: those for statistics, a failed step analysis, the report sheets, selection, export, import, uniformity and side-by-side recordings. A translation of one of these can lose or gain a placeholder without a test noticing, and the user then sees an argument missing or in the wrong place. Please check these messages in all three languages against the argument counts that resource.h states. A failed placeholder check should also show the offending text.

The file-open test holds a table of seven messages with their argument counts. For each language it checks that %1 up to the stated count is present and that any higher number up to %3 is absent. It then requires that the three languages have three distinct texts for each message. The placeholder half of that test has nothing to do with opening files, yet it is written inside that test's loop, so no other message benefits from it.

The need is real because resource.h documents arguments for many more strings. IDS_SEL_STATUS takes the first second, the last second and a duration, IDS_EXPORT_FAILED takes the file and the system's reason, and IDS_SIDE_OFFSET_BAD takes the box, the text typed and the value kept. A translator who drops one of these placeholders leaves a text that is still non-empty and still reads well, so the mistake is easy to miss in review.

The consequence is worse than a gap in the sentence. QString::arg fills the lowest-numbered placeholder that is left. Suppose one table held "%2 failed" where the code supplies a file name and then a reason. The file name would land where the reason belongs, and the reason would have nowhere to go. The user would read a wrong message rather than an incomplete one.

I move the placeholder check into a function, ExpectPlaceholders, which takes an id and a count and goes through kLanguages itself. The file-open test calls it for each of its messages, and a new test calls it for the other documented ones. The comparison stays the same: i <= nArgs must equal whether the text contains the placeholder numbered i, for i from 1 to 3. The file-open messages therefore lose no check.

The simplest alternative is to append the other ids to the existing file-open table. I decide against it because that loop also demands three distinct texts per message. That is a sensible demand for the file-open sentences, but resource.h does not promise it for the rest. A short caption could well be identical in the two Chinese tables, and a test should not forbid that. Keeping the distinctness check where it is and sharing only the placeholder check separates the two rules.

Another option is to scan every id and compare the placeholders of the three tables with each other. That needs no list, but it only proves that the languages agree. If all three tables lacked %2, the scan would pass while the argument was still lost. The counts stated beside the ids in resource.h are an independent reference, so I prefer an explicit table, even though a new message has to be entered in it by hand.

As an example, take IDS_SIDE_OFFSET_BAD with a count of 3, and imagine a Simplified Chinese text that holds %1 and %3 but not %2. Under the present lines this id is not in the table, so the file-open test never looks at it. Under the new lines, the pass for language 2052 reaches i = 2, where i <= nArgs is true and contains gives false, so the expectation fails and names the id, the language and %2. For the opposite mistake, a stray %2 in IDS_EXPORT_WRITING, which has a count of 1, makes i <= nArgs false while contains gives true, and that fails as well.

I also append the text itself to the failure output. The id, language and placeholder number say where to look, but with some thirty messages going through the same function, seeing the sentence saves a search through the tables. This also applies to the file-open messages, and it changes only what a failure prints, not whether one occurs.

Two groups need care, and I leave them out of the table. The comment on the save and print messages describes %2 as the suffix or the system's reason for the group as a whole, so it does not settle the count for each id. The comment on the step verdicts uses a wildcard that also covers IDS_STEPS_VERDICT_NONE, which probably has no dwells to count. Guessing there would pin my assumption instead of the documented contract. I enter only ids whose arguments resource.h states clearly enough to give a number.

An empty text needs no separate case. Every entry has a count of at least 1, so a string missing from one table fails at %1. The upper limit of 3 also stays, since none of the entries has a higher count. The only other thing to correct is the description at the top of the file, which speaks of file-open messages alone and would no longer be true. It should also mention the shared check next to the other helpers.

@@ -2,8 +2,9 @@
  * Checks the string tables and the other texts each language shows. Strings are found by scanning
  * every id from 0 to 0xFFFF, since LoadString gives empty text for an undefined id. AllTexts
  * gathers the strings, menu and dialog texts of one language, and MenuCommands gathers the menu's
- * non-separator commands. The tests compare which ids are defined across languages, the two-part
- * format of command prompts, the placeholder counts of file-open messages, and a per-notion
+ * non-separator commands. ExpectPlaceholders checks the %1, %2 and %3 of one message in every
+ * language. The tests compare which ids are defined across languages, the two-part format of
+ * command prompts, the placeholder counts of messages with arguments, and a per-notion
  * terminology rule for both Chinese tables.
  */
 #include "res/resource.h"
@@ -58,6 +59,20 @@
         }
     }
     return commands;
+}
+
+// Checks in every language that message nId holds the placeholders for its nArgs arguments.
+void ExpectPlaceholders(int nId, int nArgs)
+{
+    for (int nLangId : kLanguages) {
+        const QString strText = res::LoadString(nId, nLangId);
+        // QStringLiteral("%%1").arg(i) yields "%1", "%2" or "%3". Placeholders up to nArgs must
+        // appear and higher ones must not: with nArgs 2, %1 and %2 are required and %3 is
+        // forbidden.
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(i <= nArgs, strText.contains(QStringLiteral("%%1").arg(i)))
+                << nId << " in " << nLangId << " %" << i << ": " << strText.toStdString();
+    }
 }
 
 TEST(ResStrings, EveryLanguageDefinesTheSameIds)
@@ -157,20 +172,45 @@
                     {res::IDS_OPEN_INVALID_RECORD, 3}, {res::IDS_OPEN_SPAN_REFUSED, 3},
                     {res::IDS_OPEN_OUT_OF_MEMORY, 3}};
     for (const auto& m : messages) {
+        ExpectPlaceholders(m.nId, m.nArgs);
         std::set<QString> texts;
-        for (int nLangId : kLanguages) {
-            const QString strText = res::LoadString(m.nId, nLangId);
-            // QStringLiteral("%%1").arg(i) yields "%1", "%2" or "%3". Placeholders up to nArgs
-            // must appear and higher ones must not: with nArgs 2, %1 and %2 are required and %3 is
-            // forbidden.
-            for (int i = 1; i <= 3; ++i)
-                EXPECT_EQ(i <= m.nArgs, strText.contains(QStringLiteral("%%1").arg(i)))
-                    << m.nId << " in " << nLangId << " %" << i;
-            texts.insert(strText);
-        }
+        for (int nLangId : kLanguages)
+            texts.insert(res::LoadString(m.nId, nLangId));
         // Three distinct texts per message, so no two languages share a text for it.
         EXPECT_EQ(texts.size(), std::size(kLanguages)) << m.nId << " is translated";
     }
+}
+
+// The counts are those resource.h states beside the ids. QString::arg fills the lowest placeholder
+// left, so a text that lacks %1 would show the first argument where the second belongs.
+TEST(ResStrings, OtherMessagesHoldTheirDocumentedPlaceholders)
+{
+    const struct
+    {
+        int nId;
+        int nArgs;
+    } messages[] = {
+        // Statistics, program steps, report sheets and the selection
+        {res::IDS_STAT_WITHIN, 1},         {res::IDS_STEPS_FAILED, 1},
+        {res::IDS_REPORT_JUDGED, 1},       {res::IDS_SEL_STATUS, 3},
+        // Export
+        {res::IDS_EXPORT_RECORDS, 1},      {res::IDS_EXPORT_MANY, 1},
+        {res::IDS_EXPORT_WRITING, 1},      {res::IDS_EXPORT_FAILED, 2},
+        {res::IDS_EXPORT_IS_INPUT, 1},
+        // Import
+        {res::IDS_OPEN_LAYOUT, 1},         {res::IDS_IMPORT_CAPTION, 1},
+        {res::IDS_IMPORT_DOUBT, 1},        {res::IDS_IMPORT_UNKNOWN, 1},
+        {res::IDS_IMPORT_FAULT, 2},        {res::IDS_IMPORT_SAVE_FAILED, 2},
+        {res::IDS_IMPORT_RECOGNISING, 1},
+        // Uniformity and recordings side by side
+        {res::IDS_UNIF_SELECTION, 2},      {res::IDS_UNIF_DWELL, 3},
+        {res::IDS_UNIF_BAD_VALUE, 2},      {res::IDS_SIDE_FULL, 1},
+        {res::IDS_SIDE_OFFSET_CAPTION, 1}, {res::IDS_SIDE_OFFSET_BAD, 3},
+        {res::IDS_SIDE_JOINED, 1},         {res::IDS_SIDE_GAP, 2},
+        {res::IDS_SIDE_OVERLAP, 2},
+    };
+    for (const auto& m : messages)
+        ExpectPlaceholders(m.nId, m.nArgs);
 }
 
 // A notion has one term per Chinese table: every string whose English names it holds the term,
